A message text that begins with a UTF-8 byte order mark, as some editors save files, is sent with the mark in front of the first header field. The field name is then wrong, and a plain ASCII message counts as having 8-bit data in its header section. Leave byte order marks at the very start of the text out of the wire form, and out of the reported size and 8-bit facts, so that such a message goes out as if saved without them. A mark later in the text stays as it is.

The text passes through two pieces of code that must agree. `examine` reports the size and the 8-bit flags, and `TextCursor::produce` writes the wire form. Neither treats the start of the text specially: `examine` takes `p` and `n` directly from the caller's view, and `produce` goes straight into its loop. A byte order mark, the three octets EF BB BF in UTF-8, is therefore counted and sent like any other content.

The mark is an artefact of how a file was saved, and it does real damage at this position. The first field name is no longer `Subject` or `From` but the same name with three foreign octets in front. All three octets are above 127, so `eight_bit` and `header_8bit` are both set for a message that is otherwise pure ASCII. The client takes its facts from `examine`, so it probably asks the server for more than the message needs.

Take the text made of the mark followed by `Subject: hi` and a lone LF. It has 15 octets, and the LF needs a CR, so `examine` reports a size of 16 with both flags set, and the wire form begins with the mark. With the mark left out, `examine` sees 12 octets, reports 13 and leaves both flags false. The cursor then yields `Subject: hi` followed by CRLF, which is exactly 13 octets.

I want one rule for both sides, so a small helper, `skip_marks`, returns the view with the marks taken off the front. `examine` applies it before it computes `p` and `n`, so the size and both flags follow without touching any of its loops. If only one side applied the rule, the announced size would differ from the octets produced by three for each mark, and the client counts down a chunk by what the cursor returns.

The helper drops consecutive marks, not just the first. `wire_text` output can be fed through the same code again: mail preparation calls it on a text that is already named `wire`, and a DKIM signature is computed over its result. If one mark were dropped per pass, a text with two marks would lose another on the second pass, and the signed octets would differ from the sent ones. Dropping them together makes a second pass a no-op.

In the cursor, the choice is between advancing `pos_` past the marks and shortening `text_` itself. Advancing `pos_` looks natural but breaks the end of the text. For a text that holds only a mark, `pos_` would reach the end while `text_.empty()` is false and `line_start_` is still true, so the final CRLF would be missing although `examine` reports a size of 2. Shortening `text_` makes the existing `text_.empty()` test give the right answer. Today that same text gives the mark plus CRLF, 5 octets; afterwards it gives just CRLF.

`produce` can be called many times with small budgets, so the shortening has to be safe to repeat. I do it only while `pos_` is 0, when no octet of the text has been consumed and no position refers to the old start. A second call with `pos_` still 0 finds no marks left and changes nothing. The dropped octets cost no budget, because they are never written and never added to `produced`.

Dot-stuffing benefits from doing this before the loop. If the mark is followed by `.x` and LF, the dot becomes the first octet of the first line once the mark is gone, so for DATA it must be doubled. Because `text_` is already shortened and `line_start_` is still true when the loop starts, the ordinary rule should apply: 5 octets with stuffing, against the 4 that `examine` reports before stuffing. Removing the mark while copying would risk missing that dot.

I keep the rule narrow. A mark anywhere after the first other octet stays, because there it can be content, for instance in the body. An incomplete mark such as EF BB alone also stays, since the comparison needs all three octets. One thing still has to be checked: if mail preparation puts fields in front of the caller's text before it reaches this code, a mark there is no longer at the start, and this rule leaves it alone.

Tests should pin down the `Subject: hi` example for both the facts and `wire_text`, plus a text of a mark alone, a text with two marks, and a mark in the body that survives. A run of `produce` with a budget of 1 should give the same octets as one large budget, including the stuffed dot after a mark. The size from `examine` should equal the length of `wire_text` in each case. Texts without a leading mark should give what they give now, because `skip_marks` returns their view unchanged.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// U+FEFF in UTF-8.  Some editors save it at the start of a file.  It is no
+// part of the message, and it would spoil the name of the first header field.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the byte order marks it begins with.  All of them go, not
+// just the first, so that a wire form passed through here again stays the
+// same: a signature may already have been computed over it.
+std::string_view skip_marks(std::string_view text) noexcept {
+    while (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 bool line_break(char c) noexcept {
     return c == '\r' || c == '\n';
 }
@@ -15,6 +28,9 @@
 
 TextFacts examine(std::string_view text) noexcept {
     TextFacts facts;
+    // The cursor leaves the same marks out, so they count neither towards the
+    // size nor as 8-bit octets of the header section.
+    text = skip_marks(text);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     // Loops without early exits, which the compiler vectorises: the or of
@@ -70,6 +86,10 @@
 
 std::size_t TextCursor::produce(std::string& out, std::size_t budget) {
     std::size_t produced = 0;
+    // Taken off the view itself, not stepped over with pos_: what follows the
+    // marks is then the start of the text for the dot and the final CRLF too.
+    // Once they are gone, doing it again changes nothing.
+    if (pos_ == 0) text_ = skip_marks(text_);
     while (produced < budget) {
         if (lf_owed_) {
             out.push_back('\n');
@@ -82,6 +102,7 @@
             if (tail_done_) break;
             tail_done_ = true;
             // An empty text or one whose last line has no ending gets CRLF.
+            // A text of byte order marks alone is empty by now.
             if (text_.empty() || !line_start_) {
                 out.push_back('\r');
                 ++produced;
